The data grid says nothing when the pointer rests on it. A value wider than its column cannot be read in full without resizing the column. A column heading gives no clue to what kind of input its field takes, how long a text may be, or that the column is read-only. The row marks are bare glyphs that a new user has to guess at.

Show tooltips for cells with text, for column headings and for the current row's mark. Values containing markup characters must appear as they are. What the grid paints and edits must stay the same.

The model answers a fixed set of roles. In `data`, the first cases of the switch serve `Qt::DisplayRole` and `Qt::EditRole`, and `Qt::ToolTipRole` has no case among them. In `headerData`, the very first test returns an empty variant for any role other than `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing from the headers, and nothing useful from a cell.

All the information a tooltip needs is already within reach. The cell branch has the `FieldDef` and the cached value, and `data::display::text` turns them into the text that is painted. The horizontal header has the column title, and `fieldOf` gives the field index behind it. The vertical header already finds the current row and looks at the dataset's state to choose a glyph. The gap is in which roles are answered, so the model is the right place to close it, and the view needs no event handling of its own.

For cells, I let `Qt::ToolTipRole` share the block that serves display and edit. It must show the same text that is painted, because its purpose is to let the user read a value that the column cuts off. Sharing the block also keeps one read through `m_cache` and one rule for a column without a field, which gives an empty string. The edit role still returns `input::editText`, and the display role still returns the display text unchanged.

I considered offering the tooltip only when the text is actually cut off. The model does not know column widths or fonts, so that decision would have to live in the view or its delegate. A tooltip that repeats a short value is a small redundancy, and I accept it in exchange for a model that stays free of layout questions.

The less obvious point is how Qt treats tooltip text. `QToolTip` guesses whether a string is rich text, so a stored value that happens to contain something like a tag would be interpreted and would lose characters on screen. I pass every text through `Qt::convertFromPlainText`, which escapes those characters. Since the result is always rich text, a long value also wraps instead of running across the screen as one line. I use `Qt::WhiteSpaceNormal` because the default mode preserves white space and would hinder that wrapping. The cost is that a run of several spaces collapses to one in the tooltip, which is acceptable for reading.

Converting an empty string has a trap: the result is an empty paragraph, which is not an empty string, so a blank tooltip could open over a NULL cell. The helper `hoverText` therefore returns an empty string when the trimmed text is empty.

Take a text cell holding `Bolt <M8> & nut`. Under the present lines, asking `data` for `Qt::ToolTipRole` gives no tooltip text. Under the new lines it gives `<p>Bolt &lt;M8&gt; &amp; nut</p>`, which the tooltip renders as the stored characters. Asking the same cell for `Qt::DisplayRole` gives the plain display text both before and after. For a NULL cell, whose display text is empty, the tooltip is an empty string.

For a column heading, the title comes first because it may be cut off as well. Under it goes one line about input. If the user can change the column, that line names what the field takes: text, a whole number, a number, an amount of money or a date. For text I include the limit from `input::maxLength` when it is above zero, since an editor stops typing at that length and refuses a longer paste, and the heading is a natural place to learn why. If the column cannot be changed, the line says "Read-only" instead, because describing accepted input would mislead there.

That "Read-only" line must agree with `flags`, or the tooltip would promise an editor that never opens. The condition in `flags` combines `m_editable`, the dataset and the field, so copying it into `headerData` would invite the two to drift apart. I move the part about the dataset and field into a small function, `acceptsInput`, and both places call it after checking `m_editable` and `m_dataset`. The order of the tests is the same, so `flags` gives the same result for every cell as it does today.

As an example, take a column titled "Дата" over a date field that can be edited. Today `headerData` returns an empty variant for its tooltip. The new lines give the title, a line break and "Date". If the field is marked `readOnly`, the second line becomes "Read-only". A column whose field was not found, or a model without a dataset, gives the title alone, and a section outside the columns still gives an empty string for the display role.

For the row header, the existing check that the section is the current row also decides whether there is a tooltip, so other rows stay silent. The texts follow the state: "New row, not saved yet" for an insert, "Current row" for browsing, and two variants for an edit. `isModified` distinguishes a row that has merely been opened for editing from one where a field has been written, which the single edit glyph cannot express. Text still sitting in an editor does not count as written yet, and "Current row, being edited" remains true for that moment.

Nothing may throw while a tooltip is being fetched, just as while the header paints. `currentRow` already turns a `DatabaseError` into -1, so an unreadable position gives neither mark nor tooltip. The comment above it speaks of painting only, and I widen it to cover hovering. Cell values come from the row cache, which shows rows it cannot read as empty.

The helpers are file-local functions, because nothing outside this file needs them and the class interface can stay as it is. They use `DBGridModel::tr`, so the new phrases can be translated under the class's own context; until a translation exists they appear in English. Whether the application loads a catalogue at all still has to be checked. The new include is `QTextDocument`, which declares the conversion function.

Tests should pin down the cell tooltip for a value with angle brackets, the empty tooltip for a NULL cell, and the heading text for an editable field, a read-only field and a column without a field. They should also cover the current row's tooltip in the browse, edit and insert states, and the absence of one on another row. Existing tests read headings with the default role, and that path still returns the bare title. A further check that `Qt::DisplayRole` never returns converted text would guard against the two roles being mixed up in the shared block.

@@ -2,8 +2,9 @@
  * Adapts a dataset's rows to a Qt table model for the grid. Each column's field name is resolved
  * to a field index when the dataset or the columns change, or on sync. Cell values are read
  * through the row cache: display text for painting, input text for editing. The row header shows a
- * mark only on the dataset's current row, chosen by the dataset's state. The model keeps its own
- * row count and field indexes, so sync must run after the dataset changes.
+ * mark only on the dataset's current row, chosen by the dataset's state. Tooltips give a cell's
+ * text in full, what a column's field accepts, and the meaning of the current row's mark. The
+ * model keeps its own row count and field indexes, so sync must run after the dataset changes.
  */
 #include "db_grid_model.h"
 
@@ -12,7 +13,61 @@
 #include "data/display_text.h"
 #include "data/errors.h"
 
+#include <QTextDocument>
+
 namespace controls {
+
+namespace {
+
+// Plain text as a tooltip takes it. A tooltip guesses whether its text is markup, so a value with
+// angle brackets could lose characters; converted text keeps them, and long text wraps.
+// Blank text gives an empty string, so that no empty tooltip opens.
+QString hoverText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the user may type into a field.
+QString inputHint(const data::FieldDef& def) {
+    switch (def.type) {
+    case data::FieldType::String: {
+        // Editors stop at this length without a word, so the limit is told here.
+        const int limit = input::maxLength(def);
+        return limit > 0 ? DBGridModel::tr("Text, maximum length %1").arg(limit)
+                         : DBGridModel::tr("Text");
+    }
+    case data::FieldType::Integer:
+    case data::FieldType::AutoInc:
+        return DBGridModel::tr("Whole number");
+    case data::FieldType::Float:
+        return def.currency ? DBGridModel::tr("Amount of money") : DBGridModel::tr("Number");
+    case data::FieldType::Date:
+        return DBGridModel::tr("Date");
+    }
+    return {};
+}
+
+// Whether the dataset has the field and neither of them is read-only.
+bool acceptsInput(const data::Dataset& dataset, int field) {
+    return field >= 0 && !dataset.isReadOnly() && !dataset.field(field).readOnly;
+}
+
+// The current row's mark in words. An edit also tells whether a field has been written yet, which
+// the mark does not show.
+QString currentRowHint(const data::Dataset& dataset) {
+    switch (dataset.state()) {
+    case data::Dataset::State::Edit:
+        return dataset.isModified() ? DBGridModel::tr("Current row, changed but not saved")
+                                    : DBGridModel::tr("Current row, being edited");
+    case data::Dataset::State::Insert:
+        return DBGridModel::tr("New row, not saved yet");
+    default:
+        return DBGridModel::tr("Current row");
+    }
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : DatasetRowsModel(parent) {}
 
@@ -75,14 +130,19 @@
     const int field = fieldOf(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
         if (field < 0)
             return QString();
         const data::FieldDef& def = m_dataset->field(field);
         const data::Value v = m_cache.value(index.row(), field);
         // Painting gets the field's display text, while an opening editor gets the text from
-        // input::editText for the same value.
-        return role == Qt::DisplayRole ? data::display::text(def, v) : input::editText(def, v);
+        // input::editText for the same value. The tooltip repeats the display text, which a
+        // narrow column may cut off.
+        if (role == Qt::EditRole)
+            return input::editText(def, v);
+        const QString shown = data::display::text(def, v);
+        return role == Qt::ToolTipRole ? hoverText(shown) : shown;
     }
     case Qt::BackgroundRole: {
         const QColor& c = m_columns[index.column()].background;
@@ -99,14 +159,29 @@
 }
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? m_columns[section].title : QString();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return QString();
+        const QString& title = m_columns[section].title;
+        if (role == Qt::DisplayRole)
+            return title;
+        const int field = fieldOf(section);
+        if (!m_dataset || field < 0)
+            return hoverText(title);
+        // The same rule as in flags, so the tooltip never promises an editor that will not open.
+        const QString hint = m_editable && acceptsInput(*m_dataset, field)
+                                 ? inputHint(m_dataset->field(field))
+                                 : tr("Read-only");
+        return hoverText(title.isEmpty() ? hint : title + QLatin1Char('\n') + hint);
+    }
     // Only the current row gets a mark; currentRow gives -1 on a read error, so then no row
     // matches.
     if (!m_dataset || section != currentRow())
         return QString();
+    if (role == Qt::ToolTipRole)
+        return hoverText(currentRowHint(*m_dataset));
     switch (m_dataset->state()) {
     case data::Dataset::State::Edit:
         return editMark();
@@ -117,8 +192,9 @@
     }
 }
 
-// Asked while the header paints, where nothing may throw: a row whose place
-// cannot be read has no mark, as the rows the cache cannot read show empty.
+// Asked while the header paints or the pointer rests on it, where nothing may
+// throw: a row whose place cannot be read has no mark and no tooltip, as the
+// rows the cache cannot read show empty.
 int DBGridModel::currentRow() const {
     try {
         return m_dataset->currentRow();
@@ -132,8 +208,7 @@
     const int field = fieldOf(index.column());
     // A cell is editable only when the model allows editing, the column has a field, and neither
     // the dataset nor the field is read-only.
-    if (m_editable && m_dataset && field >= 0 && !m_dataset->isReadOnly() &&
-        !m_dataset->field(field).readOnly)
+    if (m_editable && m_dataset && acceptsInput(*m_dataset, field))
         f |= Qt::ItemIsEditable;
     return f;
 }
